The crossover editor tests cover the crossover panel only. The output channel dialog edits the same filters under its own rules: it offers the full slope list, keeps output 5's high-pass at or below 100 Hz, leaves output 7 out of the link group, and passes nothing on from output 5. No test holds these rules, so a break in them would go unnoticed. Please cover them alongside the panel's behaviour, including what both editors report for an output's crossover and that out-of-range choices are ignored. Existing checks stay.

The fixture builds one `CrossoverEditor` from `data` alone, so it gets the constructor's default, `CrossoverRules::kPanel`. Every edit in these tests therefore runs under the panel's rules. The class has a second rule set, `kOutputDialog`, and nothing in the fixture selects it. The opening comment says as much, since it speaks of the crossover panel's rules only.

That matters because the two rule sets differ where a mistake is audible. The header of the editor says that the dialog gives its edits only to linked outputs 0 to 6, gives none from output 5, and holds output 5's high-pass at or below 100 Hz. If the dialog's branch in `SetFrequency` disappeared, a high-pass of 250 Hz on output 5 would be stored as 250. The present checks would still pass, because they never ask a dialog editor for anything.

The simplest way in is a second editor in the fixture, `dialog`, built on the same `data`. I prefer this to a separate fixture or to a test parameterised over the rules. A separate fixture would repeat the model set-up, and a parameterised one would have to branch inside its expectations, since the interesting cases are those where the rules disagree. With both editors on one model, a test can make a dialog edit and then a panel edit and show the difference directly.

For the frequency limit I choose inputs on both sides of it. On output 5 a request for 101 Hz with the low-pass field at 20000 must come back as 100, and the filter must hold 100. A request for 60 must stay 60, which shows that the limit is a ceiling and not a fixed value. I name the output and the limit through `kLimitedHighPassOutput` and `kLimitedHighPassHz`, so the test follows the header's definitions.

The two upper bounds on that high-pass also have to work together. With 250 requested and the low-pass field at 80, the answer must be 80, because the low-pass bound is tighter than 100. An implementation that applied only the 100 Hz limit there would return 100 and put the high-pass above the low-pass. The low-pass of the same output has no such ceiling, so 250 against a high-pass field of 80 stays 250. Output 4's high-pass also takes 250 unchanged.

The ordering rule between the two filters holds for the dialog as well. In the existing ordering test, output 3 ends with its high-pass at 120 and its low-pass at 20000. Asking the dialog for a low-pass of 60 with 120 in the other field must give 120, and the stored low-pass must agree. This fits at the end of that test, because the state it needs is already there.

For the link group I join outputs 1, 6 and 7 to output 0 and edit output 0 through the dialog. Outputs 1 and 6 must take the family, output 6 must also take the slope and the frequency, and output 7 must keep everything. I compare output 7's `Settings()` before and after, for both its low-pass and its high-pass. `FilterSettings` has an equality operator, so one comparison covers every stored setting without assuming what the start-up program holds. A panel edit of the family then has to reach output 7, which proves that it really is linked and that the dialog's rule kept it out.

One detail there needs care. Before the dialog edit I set output 7's low-pass to `kButterworth`, so that choosing `kBessel` would be a real change for it. Otherwise, if the start-up family happened to be Bessel, the comparison would pass even when the edit wrongly reached output 7. For the slope and frequency I choose 5 and 250, which are probably not start-up values, because the start-up crossovers are described as open.

Output 5 needs its own case, because the rule there depends on the output being edited. With output 5 linked to output 0, a family, a slope and a frequency given to output 5's low-pass must be stored on output 5 while output 0's settings stay as they were. In the other direction, an edit of output 0 must still reach output 5, since it lies within 0 to 6. A panel edit from output 5 must reach output 0. I use the low-pass for all of this, so the 100 Hz limit does not come into play.

I leave one combination out on purpose: a dialog edit that gives output 0's high-pass a frequency above 100 while output 5 is linked. The header says that the dialog keeps output 5's high-pass low, but it does not say plainly whether a value arriving through the link is lowered as well. An expectation there would be a guess, so it still has to be checked against the implementation before a test states it.

The slope lists differ too. The panel has five entries per family, whereas the dialog offers seven, with the entry equal to the slope index and no entry for "OFF". I check the first and last texts, "12dB/Oct" and "48dB/Oct", the identity for each of the seven indexes, and −1 for `kSlopeOff`, −1 and 8. In the existing off test, the panel must then report entry 4 after "OFF" is chosen, while the dialog's list has nothing to select. The family names were checked for Bessel only, so I add the other two beside it.

What the controls display comes from `Shown`, so it deserves direct checks. After choosing Linkwitz-Riley, entry 3 and 150 Hz on output 2's high-pass, the result must be slope 4, entry 3 and frequency 150. Slope and entry differ here, so swapping the two fields would fail. The low-pass side must report its own filter's frequency. Giving the dialog each slope from 0 to `kSlopeOff` and reading it back covers `ChooseSlope`, which takes the index directly.

The test for an unchanged frequency has a small gap of its own. It clears the pending flag after the first edit and expects it to stay 0, but never checks that the first edit set it. If the editor stopped marking anything, the test would still pass. I check that the flag is non-zero after 90 Hz is first stored, and then repeat 90 through the panel and the dialog. Both must return 90 and leave the flag at 0.

Finally, the test for choices outside the lists gains the missing lower bound of the panel's entry list and the dialog's own bad inputs: family 3 and slope indexes 8 and −1. The family and slope of output 5's high-pass must be what they were at the start. `ChooseSlope` is worth this check because its valid range ends at 7, so 8 is the first value it has to refuse. No production code has to change, since these expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
-// The crossover panel's rules without a window: the family's slope entries and the slope
-// indexes they stand for, and the edits given to an output and its link group.
+// The crossover rules without a window: the slope entries of the panel and of the output
+// channel dialog and the slope indexes they stand for, what the controls show, and the edits
+// given to an output and its link group under the panel's and the dialog's rules.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,20 @@
     EXPECT_EQ(EntryOfSlope(family, 8), -1) << family;
     EXPECT_EQ(EntryOfSlope(family, -1), -1) << family;
   }
+  EXPECT_EQ(FamilyText(kLinkwitzRiley), TextId::FamilyLinkwitz);
   EXPECT_EQ(FamilyText(kBessel), TextId::FamilyBessel);
+  EXPECT_EQ(FamilyText(kButterworth), TextId::FamilyButterworth);
+}
+
+TEST(CrossoverLists, TheDialogListOffersEverySlopeButOff) {
+  EXPECT_EQ(FullSlopeEntries().front(), "12dB/Oct");
+  EXPECT_EQ(FullSlopeEntries().back(), "48dB/Oct");
+  for (int e = 0; e < kFullSlopeEntryCount; ++e) {
+    EXPECT_EQ(FullSlopeEntryOf(e), e);
+  }
+  EXPECT_EQ(FullSlopeEntryOf(kSlopeOff), -1);
+  EXPECT_EQ(FullSlopeEntryOf(-1), -1);
+  EXPECT_EQ(FullSlopeEntryOf(8), -1);
 }
 
 class CrossoverEditorTest : public ::testing::Test {
@@ -61,7 +75,8 @@
 
   ProgramState state;
   CKTV_Data data{state};
-  CrossoverEditor editor{data};
+  CrossoverEditor editor{data};  // the panel's rules
+  CrossoverEditor dialog{data, CrossoverRules::kOutputDialog};
 };
 
 TEST_F(CrossoverEditorTest, OffStoresSevenForEveryFamilyAndFlattensTheCurve) {
@@ -70,6 +85,9 @@
     editor.ChooseFamily(0, CrossoverSide::kHighPass, family);
     editor.ChooseSlopeEntry(0, CrossoverSide::kHighPass, 4);
     EXPECT_EQ(Hp(0).Slope(), kSlopeOff) << family;
+    // The panel's list shows "OFF"; the dialog's has no entry for it.
+    EXPECT_EQ(editor.Shown(0, CrossoverSide::kHighPass).entry, 4) << family;
+    EXPECT_EQ(FullSlopeEntryOf(dialog.Shown(0, CrossoverSide::kHighPass).slope), -1) << family;
     const auto& db = Hp(0).ResponseDb();
     EXPECT_TRUE(std::all_of(db.begin(), db.end(), [](double v) { return v == 0.0; })) << family;
   }
@@ -88,12 +106,30 @@
   EXPECT_EQ(Hp(3).Frequency(), 120);
   // Outside the audio range the field's limits hold.
   EXPECT_EQ(editor.SetFrequency(3, CrossoverSide::kLowPass, 30000, 120), 20000);
+  // The dialog keeps the same order.
+  EXPECT_EQ(dialog.SetFrequency(3, CrossoverSide::kLowPass, 60, 120), 120);
+  EXPECT_EQ(Lp(3).Frequency(), 120);
+}
+
+TEST_F(CrossoverEditorTest, TheDialogKeepsTheLimitedHighPassLow) {
+  const int limited = kLimitedHighPassOutput;
+  EXPECT_EQ(dialog.SetFrequency(limited, CrossoverSide::kHighPass, 101, 20000),
+            kLimitedHighPassHz);
+  EXPECT_EQ(Hp(limited).Frequency(), kLimitedHighPassHz);
+  EXPECT_EQ(dialog.SetFrequency(limited, CrossoverSide::kHighPass, 60, 20000), 60);
+  // A low-pass below the limit is the tighter bound.
+  EXPECT_EQ(dialog.SetFrequency(limited, CrossoverSide::kHighPass, 250, 80), 80);
+  // Neither its low-pass nor another output's high-pass is limited.
+  EXPECT_EQ(dialog.SetFrequency(limited, CrossoverSide::kLowPass, 250, 80), 250);
+  EXPECT_EQ(dialog.SetFrequency(4, CrossoverSide::kHighPass, 250, 20000), 250);
 }
 
 TEST_F(CrossoverEditorTest, AnUnchangedFrequencyMarksNothing) {
   editor.SetFrequency(6, CrossoverSide::kHighPass, 90, 20000);
+  EXPECT_NE(Hp(6).Pending(), 0);  // the first edit did change it
   Hp(6).SetPending(0);
   EXPECT_EQ(editor.SetFrequency(6, CrossoverSide::kHighPass, 90, 20000), 90);
+  EXPECT_EQ(dialog.SetFrequency(6, CrossoverSide::kHighPass, 90, 20000), 90);
   EXPECT_EQ(Hp(6).Pending(), 0);
 }
 
@@ -118,15 +154,72 @@
   EXPECT_EQ(GraphElementOf(CrossoverSide::kLowPass), 32);
 }
 
+TEST_F(CrossoverEditorTest, TheDialogLeavesOutputSevenOutOfTheGroup) {
+  for (int channel : {1, 6, 7}) data.Links().SetGroup(channel, 0);
+  Lp(7).SetFamily(kButterworth, false);
+  const FilterSettings low = Lp(7).Settings();
+  const FilterSettings high = Hp(7).Settings();
+  dialog.ChooseFamily(0, CrossoverSide::kLowPass, kBessel);
+  dialog.ChooseSlope(0, CrossoverSide::kLowPass, 5);
+  dialog.SetFrequency(0, CrossoverSide::kHighPass, 250, 20000);
+  EXPECT_EQ(Lp(1).Family(), kBessel);
+  EXPECT_EQ(Lp(6).Family(), kBessel);
+  EXPECT_EQ(Lp(6).Slope(), 5);
+  EXPECT_EQ(Hp(6).Frequency(), 250);
+  EXPECT_EQ(Lp(7).Settings(), low);
+  EXPECT_EQ(Hp(7).Settings(), high);
+  // The panel's edits reach it.
+  editor.ChooseFamily(0, CrossoverSide::kLowPass, kBessel);
+  EXPECT_EQ(Lp(7).Family(), kBessel);
+}
+
+TEST_F(CrossoverEditorTest, TheDialogPassesNothingOnFromOutputFive) {
+  data.Links().SetGroup(5, 0);
+  const FilterSettings before = Lp(0).Settings();
+  dialog.ChooseFamily(5, CrossoverSide::kLowPass, kBessel);
+  dialog.ChooseSlope(5, CrossoverSide::kLowPass, 6);
+  dialog.SetFrequency(5, CrossoverSide::kLowPass, 300, 20);
+  EXPECT_EQ(Lp(5).Family(), kBessel);
+  EXPECT_EQ(Lp(5).Slope(), 6);
+  EXPECT_EQ(Lp(5).Frequency(), 300);
+  EXPECT_EQ(Lp(0).Settings(), before);
+  // It still takes its partners' edits, and the panel passes its own on.
+  dialog.ChooseFamily(0, CrossoverSide::kLowPass, kLinkwitzRiley);
+  EXPECT_EQ(Lp(5).Family(), kLinkwitzRiley);
+  editor.ChooseFamily(5, CrossoverSide::kLowPass, kButterworth);
+  EXPECT_EQ(Lp(0).Family(), kButterworth);
+}
+
 TEST_F(CrossoverEditorTest, ChoicesOutsideTheListsChangeNothing) {
   const int family = Hp(5).Family();
   const int slope = Hp(5).Slope();
   editor.ChooseFamily(5, CrossoverSide::kHighPass, 3);
   editor.ChooseFamily(5, CrossoverSide::kHighPass, -1);
   editor.ChooseSlopeEntry(5, CrossoverSide::kHighPass, 5);
+  editor.ChooseSlopeEntry(5, CrossoverSide::kHighPass, -1);
+  dialog.ChooseFamily(5, CrossoverSide::kHighPass, 3);
+  dialog.ChooseSlope(5, CrossoverSide::kHighPass, 8);
+  dialog.ChooseSlope(5, CrossoverSide::kHighPass, -1);
   EXPECT_EQ(Hp(5).Family(), family);
   EXPECT_EQ(Hp(5).Slope(), slope);
 }
 
+TEST_F(CrossoverEditorTest, ShownFollowsTheEdits) {
+  editor.ChooseFamily(2, CrossoverSide::kHighPass, kLinkwitzRiley);
+  editor.ChooseSlopeEntry(2, CrossoverSide::kHighPass, 3);
+  editor.SetFrequency(2, CrossoverSide::kHighPass, 150, 20000);
+  const CrossoverShown shown = editor.Shown(2, CrossoverSide::kHighPass);
+  EXPECT_EQ(shown.family, kLinkwitzRiley);
+  EXPECT_EQ(shown.slope, 4);
+  EXPECT_EQ(shown.entry, 3);
+  EXPECT_EQ(shown.frequency, 150);
+  EXPECT_EQ(editor.Shown(2, CrossoverSide::kLowPass).frequency, Lp(2).Frequency());
+  // The dialog gives slope indexes, "OFF" among them, and reads them back.
+  for (int slope = 0; slope <= kSlopeOff; ++slope) {
+    dialog.ChooseSlope(2, CrossoverSide::kHighPass, slope);
+    EXPECT_EQ(dialog.Shown(2, CrossoverSide::kHighPass).slope, slope);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
